The yxkey3 tests are too loose about the signals of a click. In the cycle test, a click that emits change twice still passes, and a click that emits nothing reads from an empty spy instead of failing cleanly. The button test counts change but ignores the state it carries. Clicks on key 0, clicks with the various buttons and the click from state 3 are not checked for a stray action.

Please make these cases require exactly the expected change signals with their states and no action. Setting a state on key 0 should also be shown to emit no change.

The contract of yxkey3 is that a click steps the state, raises change with the new state, and never raises action. The tests ought to fail as soon as a click breaks any part of that. In several places they check only a fraction of it, so a faulty key could pass.

The clearest fault is in the cycle test. After each click it compares change.takeLast().at(0).toInt() with e.state. takeLast returns the newest entry and leaves any earlier ones in the spy, and nothing looks at them afterwards. Suppose the first click emitted change(1) twice. The spy would hold two entries with the value 1, takeLast would return 1, e.state is 1, and the comparison would pass. The opposite case is worse: if a click emitted nothing and the spy were empty, takeLast would be called on an empty list. That is an assertion or undefined behaviour, not a reported test failure.

The other cases have smaller gaps of the same sort. The key 0 test checks that two change signals arrive with 1 and then 0, but only after both clicks, so it does not tie each signal to its click. It does not watch action at all, although a key that simply toggles is probably the one most easily confused with the plain key, whose click does raise action. It then calls setstate3(2) without confirming that this emits no change. The buttons test compares change.count() with state, which is 0 or 1, so a left click that set state 1 but emitted change(2) would still satisfy it. The click from state 3 already has exact checks on change, but none on action.

I could fix the cycle test alone by comparing change.count() with 1 before takeLast. That would need a count check plus an argument check after each click, and the key 0 and buttons tests need the same pair. A small helper, takestates, suits this file better. It drains the spy with takeFirst, collects the integer arguments in order and returns them as a QList<int>. One comparison against the expected list then covers a missing signal, a duplicate and a wrong state, and the spy is empty again for the next click.

With the helper, the first cycle click yields a list holding just 1, which equals the expected list, so a correct key still passes. A double emission yields 1, 1 and fails on the list size. No emission yields an empty list, which also fails in the ordinary way, because the loop in takestates checks isEmpty before it takes anything. The existing action.count() check after the loop stays, since a total of zero over four clicks already rules out a stray action on any of them.

For key 0, I take the states right after each click and expect 1 and then 0, which preserves what the count and the two argument checks establish today. The action spy must stay at zero after both clicks. After setstate3(2) the list has to be empty; that follows from the contract that setstate3 never raises change. The caption and colour checks there stay as they are.

In the buttons test the expectation depends on the row. For left and middle the list must hold state, which is 1; for right and Control with left it must be empty. A conditional between a one-element list and an empty one states this directly, and it holds for index 0 as well as index 2. The comment about state doubling as the change count would no longer be true, so I reword it to cover only the rightclick count, which remains 1 - state. Action is expected to stay silent in every row, because a contextual click raises rightclick in place of everything else.

For the click from state 3, only an action spy and its zero check are needed, because the count of 1 and the argument 0 are already pinned. The expectations I add all come from the key's documented behaviour, so the key itself needs no change and a correct key should pass as before.

@@ -28,6 +28,15 @@
 void click(yxkey3 &k)
 {
     QTest::mouseClick(&k, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Empties the spy and returns the states its change signals carried, oldest first.
+QList<int> takestates(QSignalSpy &change)
+{
+    QList<int> states;
+    while (!change.isEmpty())
+        states << change.takeFirst().at(0).toInt();
+    return states;
 }
 } // namespace
 
@@ -61,8 +70,8 @@
         QCOMPARE(l.caption, e.caption);
         QCOMPARE(l.lit, e.lit);
         QCOMPARE(l.color, e.color);
-        // takeLast reads the change emitted by this click; its argument is the new state.
-        QCOMPARE(change.takeLast().at(0).toInt(), e.state);
+        // This click emits change exactly once; its argument is the new state.
+        QCOMPARE(takestates(change), QList<int>{e.state});
     }
     // None of the four clicks emits action.
     QCOMPARE(action.count(), 0);
@@ -76,20 +85,23 @@
     k.putcaption("Main");
     k.Setlitcl(blue);
     QSignalSpy change(&k, &yxkey3::change);
+    QSignalSpy action(&k, &yxkey::action);
     // Index 0 toggles between 0 and 1 without touching its caption or lit colour, unlike index 2.
     click(k);
     QCOMPARE(k.lit(), true);
     QCOMPARE(k.state3(), 1);
     QCOMPARE(k.caption(), QStringLiteral("Main"));
     QCOMPARE(k.litcolor(), blue);
+    QCOMPARE(takestates(change), QList<int>{1});
     click(k);
     QCOMPARE(k.lit(), false);
     QCOMPARE(k.state3(), 0);
-    QCOMPARE(change.count(), 2);
-    QCOMPARE(change.at(0).at(0).toInt(), 1);
-    QCOMPARE(change.at(1).at(0).toInt(), 0);
-    // setstate3 applies the state table to key 0 like to any other key
+    QCOMPARE(takestates(change), QList<int>{0});
+    // Key 0 toggles like a plain key, yet it emits change and not action.
+    QCOMPARE(action.count(), 0);
+    // setstate3 applies the state table to key 0 like to any other key, and emits no change
     k.setstate3(2);
+    QCOMPARE(takestates(change), QList<int>());
     QCOMPARE(k.caption(), QStringLiteral("Enable"));
     QCOMPARE(k.litcolor(), green);
 }
@@ -137,12 +149,15 @@
         k.setindex(index);
         QSignalSpy change(&k, &yxkey3::change);
         QSignalSpy rightclick(&k, &yxkey::rightclick);
+        QSignalSpy action(&k, &yxkey::action);
         QTest::mouseClick(&k, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(5, 5));
         QCOMPARE(k.state3(), state);
         QCOMPARE(k.lit(), state != 0);
-        // state is 0 or 1 here, so it doubles as the expected change count, and 1 - state as the
-        // rightclick count.
-        QCOMPARE(change.count(), state);
+        // A click that steps emits change once with the new state, a contextual click emits none.
+        QCOMPARE(takestates(change), state != 0 ? QList<int>{state} : QList<int>());
+        // Neither kind of click emits action.
+        QCOMPARE(action.count(), 0);
+        // state is 0 or 1 here, so 1 - state is the expected rightclick count.
         QCOMPARE(rightclick.count(), 1 - state);
     }
 }
@@ -160,12 +175,15 @@
     QCOMPARE(k.lit(), true);
     // The two setstate3 calls emit no change.
     QCOMPARE(change.count(), 0);
+    QSignalSpy action(&k, &yxkey::action);
     click(k);   // from above 2 the next click gives 0
     QCOMPARE(k.state3(), 0);
     QCOMPARE(k.caption(), QString());
     QCOMPARE(k.lit(), false);
     QCOMPARE(change.count(), 1);
     QCOMPARE(change.at(0).at(0).toInt(), 0);
+    // Leaving a state without a look of its own does not emit action either.
+    QCOMPARE(action.count(), 0);
 }
 
 void tst_yxkey3::setstate3repaintsonlyonchange()
